The link checks for the report table click a link in a table of only three row labels, which is a single report. A table that put the wrong report behind a row would still satisfy them. For a patient with several reports, a doctor could then open the wrong document. We want a check with two reports showing that the link in each row opens the report belonging to the date in that row.

onlyHttpLinksAreOpened requires exactly three ReportTableRow labels, takes the link from rows[2], activates it and compares what the opener recorded with the expected address. That suits its purpose, which is deciding which addresses may reach the opener. But three labels are one report, so the test cannot tell a row's own link from another row's. Nothing in it relates the link to the date shown beside it.

The missing piece is a table with two reports, where each activation is attributed to the row it came from. I give the reports different first dates, 2 January and 2 February 2026, and different addresses ending in 5.pdf?s=1&e=2 and 6.pdf?s=3&e=4. For each group of three labels, the opener files the address it receives under the text of the first label, and the test then activates the third label. The result is a map from shown date to opened address. I prefer this to comparing a plain list of opened addresses, because the requirement is that the date and the link agree, and the map states that directly whatever order the rows come in.

Suppose the table put the second report's address behind both rows. The present test, with its single report, would still see the address it expects and pass. With two reports, the entry for 2026-1-2 would hold the address ending in 6.pdf?s=3&e=4 where 5.pdf?s=1&e=2 is expected, and the comparison fails. If a row's link opened nothing, its date would be missing from the map, and the comparison would fail as well. With a correct table the map has two entries, 2026-1-2 and 2026-2-2, each with its own address.

Activating a link takes two steps: cutting the href out of the label's rich text, and decoding it before linkActivated is emitted. The decoding matters here because both addresses contain an ampersand, which is probably escaped in the label's markup. The new test needs exactly these steps, so I move them into a small helper next to the other file-local functions, and onlyHttpLinksAreOpened calls it too. Its check that no img tag appears in the label stays, as does its comparison of the recorded addresses. The following test, aLinkNoBrowserOpensIsTold, concerns an opener that returns false, so I leave it alone.

The link opener is static, so a recorder that captures a local map must not outlive the test. I check the label count before any recorder is installed and reset the opener before the final comparison, so a failure at either point leaves no dangling reference. The addresses are built on the stand-in's base URL, but nothing is fetched, because the recorder only stores the link and returns true. QtReportWidget already accepts a list of several reports through setReportsList, so the program itself needs no change; only the new slot has to be declared for Qt Test to run it.

@@ -32,6 +32,13 @@
     for (QPushButton *button : buttons)
         result << button->text();
     return result;
+}
+
+// Activates the label's one link with what a click on it delivers: the decoded href.
+void clickLink(QLabel *label)
+{
+    const QString href = label->text().section("href=\"", 1).section('"', 0, 0);
+    emit label->linkActivated(QTextDocumentFragment::fromHtml(href).toPlainText());
 }
 
 // Reads the program's style sheet from the source tree. If the file can't be read, it returns an
@@ -60,6 +67,7 @@
     void reportListOfPatient11();
     void onlyHttpLinksAreOpened_data();
     void onlyHttpLinksAreOpened();
+    void eachRowOpensItsOwnReport();
     void aLinkNoBrowserOpensIsTold();
     void statisticsOfStandInSessions_data();
     void statisticsOfStandInSessions();
@@ -312,13 +320,33 @@
     const QList<QLabel *> rows = dialog->findChildren<QLabel *>("ReportTableRow");
     QCOMPARE(rows.size(), 3);
     // The third label of the row holds the link.
-    QLabel *link = rows[2];
-    QVERIFY(!link->text().contains("<img"));
-    // What a click on the label's one link delivers.
-    const QString href = link->text().section("href=\"", 1).section('"', 0, 0);
-    emit link->linkActivated(QTextDocumentFragment::fromHtml(href).toPlainText());
+    QVERIFY(!rows[2]->text().contains("<img"));
+    clickLink(rows[2]);
     QtReportWidget::setLinkOpener({});
     QCOMPARE(seen, opened.isEmpty() ? QStringList() : QStringList{opened});
+}
+
+void tst_ReportEditor::eachRowOpensItsOwnReport()
+{
+    const QString first = m_standIn->baseUrl() + "/getReport/11/5.pdf?s=1&e=2";
+    const QString second = m_standIn->baseUrl() + "/getReport/11/6.pdf?s=3&e=4";
+    QtReportWidget *dialog = newDialog();
+    dialog->setReportsList({{{QDate(2026, 1, 2), QDate(2026, 1, 1)}, QUrl(first)},
+                            {{QDate(2026, 2, 2), QDate(2026, 2, 1)}, QUrl(second)}});
+    const QList<QLabel *> rows = dialog->findChildren<QLabel *>("ReportTableRow");
+    QCOMPARE(rows.size(), 6);
+    // What each row opened, by the date the row shows.
+    QMap<QString, QString> opened;
+    for (int row = 0; row < 6; row += 3) {
+        const QString date = rows[row]->text();
+        QtReportWidget::setLinkOpener([&opened, date](const QUrl &link) {
+            opened.insert(date, link.toString(QUrl::FullyEncoded));
+            return true;
+        });
+        clickLink(rows[row + 2]);
+    }
+    QtReportWidget::setLinkOpener({});
+    QCOMPARE(opened, (QMap<QString, QString>{{"2026-1-2", first}, {"2026-2-2", second}}));
 }
 
 void tst_ReportEditor::aLinkNoBrowserOpensIsTold()
